gameloop_bench sets a game loop pass against a copy of one display-list buffer, but it only times the two in separate benchmarks. The reader has to divide the figures by hand, and the machine may have changed between them. The program should end by timing passes and copies in alternation, then print the time of each and the pass as a percentage of the copy. This figure has no target and must not affect the exit code. The passes timed there should join the allocation count, so that the verdict rests on real passes even when a benchmark filter leaves the pass benchmark out.

The header comment describes one pass of the game loop "against a copy of one 800,000-byte display-list buffer", yet nothing in the program sets the two against each other. BM_GameLoopPass and BM_MemcpyDisplayListBuffer are separate benchmarks, and main prints only the allocation total before it returns the verdict. Whoever wants to know how a pass compares with the copy takes two figures from the benchmark table and divides them.

That division is also weaker than it looks. The library runs one benchmark to its end before it starts the other, so a change in clock speed or a burst of other work can fall on one figure and miss the other. The copy is there as a yardstick for the machine, and a yardstick is only useful when it is read under the same conditions as the thing it measures.

The allocation verdict has a related gap. s_PassAllocations starts at 0 and is raised only inside BM_GameLoopPass. If the program is started with --benchmark_filter=BM_MemcpyDisplayListBuffer, no pass is measured, the total stays 0, and main still prints "met" and hands true to ReportVerdict. The answer is then given about passes that never happened.

BestSecondsInTurns in bench_report.h already does what the comparison needs. It runs two steps alternately for a number of rounds and keeps the best time of each, so a disturbed round is discarded instead of averaged in. Calling it after the registered benchmarks is better than computing a ratio from their results, because that would need a custom reporter and would still compare figures from different stretches of the run. Keeping both benchmarks also leaves their names and their place in the table alone for anyone who filters on them.

A single pass may take only microseconds, so timing one pass per round would let the cost and resolution of the clock show in the figure. I therefore let a round consist of 100 passes followed by 100 copies, over 20 rounds, and divide the best times by 100. As an illustration, if the best round of passes takes 500 microseconds and the best round of copies takes 4,000, the line reports 5 microseconds for a pass, 40 for a copy and 12.5% as the share. With the present code the same machine gives two table rows and no share at all.

The measured work has to be identical in the benchmark and in the closing rounds, otherwise the new line would describe something slightly different from the table. I move the body of the pass loop into a helper that resets playTime to stay on the title picture, runs GameLoopPass and adds the allocations made during that pass to s_PassAllocations. The copy, with its DoNotOptimize and ClobberMemory calls, becomes a helper as well, so the compiler cannot drop the repeated copies in either place.

The allocations_per_pass counter must still describe only the run it belongs to, while s_PassAllocations accumulates over the whole program. BM_GameLoopPass therefore remembers the total before its loop and subtracts it afterwards. If the total is 6 before a run and 10 after it, the run accounts for 4 allocations, which is what the present local sum would also give. The two vectors of the comparison are allocated before its first round, outside the window between the two readings of g_BenchAllocations, so they do not count against the passes.

With the copy-only filter, the closing rounds now contribute 20 times 100, that is 2,000 measured passes. If each pass made one allocation, the total would be 2,000, the verdict would read MISSED and the exit code would be 1, where the present code reports 0 and "met". The price is that such a filtered run also sets up the game loop, which it avoids today. I accept that, because the program prints a verdict on the passes in every completed run. The comparison calls SetUpLoop itself for this reason, and in an unfiltered run that is a repeated call, so I have to check that the set-up does its work only once.

I give the percentage no target. Nothing in these lines states how large a share is acceptable, and a number of my own choosing could fail the program on a machine with unusually fast or slow memory. The line is printed before the allocation line, and the condition passed to ReportVerdict stays s_PassAllocations == 0. The header comment has to say that the ratio is reported without a target, and the comment on s_PassAllocations has to cover the closing passes too.

A check of the result should run the program once without a filter and once with only the copy selected. Both runs should print the comparison line with positive times and a percentage that agrees with them up to rounding, followed by the allocation line in its present wording. To see that the closing passes really count, a temporary allocation inside the pass helper, between the two readings of g_BenchAllocations, should turn the filtered run's verdict to MISSED. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // gameloop_bench.cpp -- one pass of the game loop on the title picture with the null render
-// driver, against a copy of one 800,000-byte display-list buffer; also counts the allocations
-// made by the passes (the target: none).
+// driver, against a copy of one 800,000-byte display-list buffer: each timed by itself, then
+// both in turns for the pass's share of the copy (reported, without a target); also counts the
+// allocations made by the passes (the target: none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr size_t BUFFER_BYTES = 800000;
+// The closing comparison: rounds of passes and of copies in turns, the best round of each kept.
+constexpr int COMPARE_ROUNDS = 20;
+constexpr int COMPARE_REPEATS = 100;   // passes, and copies, in one round
 
-int64_t s_PassAllocations = 0;   // over every pass the runs made
+int64_t s_PassAllocations = 0;   // over every pass of the benchmark's runs and the comparison
 
 void SetUpLoop()
 {
@@ -49,33 +53,63 @@
     GameLoopPass(&g_GameState);
 }
 
+// One measured pass; its allocations are added to s_PassAllocations.
+void RunTitlePass()
+{
+    g_GameState.playTime = 0.0f;   // stay on the title picture
+    const int64_t before = g_BenchAllocations.load();
+    GameLoopPass(&g_GameState);
+    s_PassAllocations += g_BenchAllocations.load() - before;
+}
+
 void BM_GameLoopPass(benchmark::State& state)
 {
     SetUpLoop();
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        g_GameState.playTime = 0.0f;   // stay on the title picture
-        const int64_t before = g_BenchAllocations.load();
-        GameLoopPass(&g_GameState);
-        allocations += g_BenchAllocations.load() - before;
-    }
-    s_PassAllocations += allocations;
+    const int64_t allocationsBefore = s_PassAllocations;
+    for (auto _ : state)
+        RunTitlePass();
+    const int64_t allocations = s_PassAllocations - allocationsBefore;
     state.counters["allocations_per_pass"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GameLoopPass);
 
+// One copy of a whole buffer, which the compiler may not drop.
+void CopyBuffer(std::vector<char>& to, const std::vector<char>& from)
+{
+    std::memcpy(to.data(), from.data(), BUFFER_BYTES);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_MemcpyDisplayListBuffer(benchmark::State& state)
 {
     std::vector<char> from(BUFFER_BYTES, 1);
     std::vector<char> to(BUFFER_BYTES);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), BUFFER_BYTES);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        CopyBuffer(to, from);
 }
 BENCHMARK(BM_MemcpyDisplayListBuffer);
+
+// Times passes and copies in turns and prints a pass as a share of a copy. It also makes sure
+// that the allocation verdict has passes to judge when a filter left BM_GameLoopPass out.
+void ReportPassAgainstCopy()
+{
+    SetUpLoop();
+    const std::vector<char> from(BUFFER_BYTES, 1);
+    std::vector<char> to(BUFFER_BYTES);
+    const BestPair best = BestSecondsInTurns(
+        COMPARE_ROUNDS,
+        [] {
+            for (int i = 0; i < COMPARE_REPEATS; ++i) RunTitlePass();
+        },
+        [&] {
+            for (int i = 0; i < COMPARE_REPEATS; ++i) CopyBuffer(to, from);
+        });
+    std::printf("one pass %.3f us, one copy of %zu bytes %.3f us: a pass takes %.1f%% of a copy\n",
+                best.first * 1e6 / COMPARE_REPEATS, BUFFER_BYTES,
+                best.second * 1e6 / COMPARE_REPEATS, 100.0 * best.first / best.second);
+}
 
 } // namespace
 
@@ -85,6 +119,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ReportPassAgainstCopy();   // before the verdict: its passes count too
     std::printf("allocations made by the game loop's passes: %lld (target none): %s\n",
                 static_cast<long long>(s_PassAllocations), s_PassAllocations == 0 ? "met" : "MISSED");
     return ReportVerdict("gameloop_bench", s_PassAllocations == 0);
